The perft counter walks the legal moves of a ply in two separate loops, one in `count_leaves` and one in `perft_divide`. The two have already drifted: only the divide loop ends once the count is stopped. The reset of the poll state and the "Nodes searched" line are also written twice. Perft is the reference for checking move generation, so its plain and split counts should rest on one walk, one reset and one total line. Return values, printed text and move order must stay exactly as they are, including the result of a stopped count.

`count_leaves` and `perft_divide` do the same work at different plies. Each generates the moves of the ply, makes every move, tests `king_in_check(-side)`, adds something to a total and takes the move back. The only real difference is what happens while a move is made: the recursion adds 1 or descends, while the divide also prints a line for the move. That difference is small enough to pass in as a callable, so the walk itself needs to exist only once.

The copies are not quite equal, which is the practical argument for joining them. The divide loop runs on the condition `i < last && !perft_stopped`, whereas the loop in `count_leaves` checks only `i < last`. After a stop, every open level of the recursion still makes, tests and takes back its remaining moves, and each nested call then returns 0 from the `perft_should_stop()` line. This does no harm to the result, but it is wasted work, and the reader has to wonder whether the missing condition is deliberate.

I want the shared walk to carry the stop condition, so I have to be sure that it cannot change the partial number `perft` returns. At depth 1 the loop adds 1 per legal move without calling anything that polls, so the flag cannot change between its moves. At greater depths, once the flag is set, nested calls that reach the poll return 0. The early return of 1 at `ply >= MAX_PLY - 1` comes before the poll, but it depends on the ply, so it applies to all children of a node alike, and none of them can raise the flag. Ending the loop therefore skips only zeros.

Take a node at depth 3 with 20 legal moves, where the stop is noticed on entering the child of the fifth move. Today that child returns 0, and moves 6 to 20 are each made, tested and taken back, adding 0 fifteen times. With the shared walk, the fifth move is taken back and the loop ends. The total is whatever the first four moves contributed in both cases. For an uninterrupted count the extra condition is always true: the start position at depth 2 gives 20 replies to each of 20 moves, so 400 before and after.

The walk becomes a small template, `sum_legal_moves`, that returns the sum of what its callable gives for each legal move. A template fits better than a function pointer or `std::function`, because this is the inner loop of the count and the compiler can inline the lambda. Another option is to let `count_leaves` take a flag that says whether to print, but then every node of the tree would carry a question that matters only at the root. I also keep the `depth == 1` shortcut in the recursion's lambda, since dropping it would add one call per leaf.

The setup before generation has to stay with the callers. `count_leaves` writes 0 into `in_check`, so its moves are generated pseudo-legally, while `perft_divide` sets the flag from `king_in_check(side)`, and in check the generator then yields only legal moves. It also sets `ply` to 0 and `move_start` to 1. The shared walk reads its bounds from `ply_state[ply]` and `ply_state[ply + 1]` before any move is made, which at ply 0 gives exactly the 1 and `ply_state[1].move_start` that the divide uses today. The generation order is untouched, so the divide lines keep their order.

The poll reset is the pair of assignments to `perft_poll_counter` and `perft_stopped`, and it appears in both entry points. With the walk itself reading `perft_stopped`, a forgotten reset after a stopped count would be as bad as before: a new count would end before its first move. Giving the reset a name, `restart_poll`, makes that step hard to overlook. In `perft_divide` it has to run before the walk starts, and it does. It can come before move generation because nothing in the setup depends on the poll state.

The total line is the last repetition. For `depth <= 0` the divide prints a literal "Nodes searched: 1", and at the end it prints the same sentence with `%llu`. Sending both through `print_total` gives the same bytes: a depth of 0 still prints an empty line followed by "Nodes searched: 1" and returns 1. A stopped divide still prints "perft stopped" and returns 0, and the move during which the stop arrives still gets no line of its own, because its lambda checks the flag after counting.

A test should pin the start position at depths 1 and 2, giving 20 and 400 from both `perft` and `perft_divide`, along with the divide's output at depth 0. It should also include a position in check, because there the two callers set `in_check` differently and must still agree. For the stop, a poll handler that answers stop on its first call should leave `perft_was_stopped()` true, and a second count with a quiet handler should then give the full number, which covers the reset.

@@ -17,6 +17,12 @@
 int perft_poll_counter = 0;
 bool perft_stopped = false;
 
+// Makes the poll ready for a new count.
+void restart_poll() {
+    perft_poll_counter = 0;
+    perft_stopped = false;
+}
+
 // Whether a command waiting on the input asks the count to stop.
 bool perft_should_stop() {
     if (++perft_poll_counter < PERFT_POLL_INTERVAL) return perft_stopped;
@@ -26,21 +32,33 @@
     return perft_stopped;
 }
 
-// Counts below the current ply; the moves of the ply are generated pseudo-legally and a
-// move is counted when it does not leave the mover's king attacked.
+// Generates the moves of the current ply (its in_check flag set by the caller) and adds up
+// count(i) over them, called while move i is made. A move that leaves the mover's king
+// attacked is passed over; once the count is stopped no further move is made.
+template <typename Count>
+std::uint64_t sum_legal_moves(Count count) {
+    generate_moves();
+    const int first = ply_state[ply].move_start, last = ply_state[ply + 1].move_start;
+    std::uint64_t total = 0;
+    for (int i = first; i < last && !perft_stopped; ++i) {
+        make_move(i);
+        if (!king_in_check(-side)) total += count(i);
+        unmake_move(i);
+    }
+    return total;
+}
+
+// The closing line of a split count.
+void print_total(std::uint64_t total) {
+    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+}
+
+// Counts below the current ply, whose moves are generated pseudo-legally.
 std::uint64_t count_leaves(int depth) {
     if (depth <= 0 || ply >= MAX_PLY - 1) return 1;
     if (perft_should_stop()) return 0;
     ply_state[ply].in_check = 0;
-    generate_moves();
-    const int first = ply_state[ply].move_start, last = ply_state[ply + 1].move_start;
-    std::uint64_t total = 0;
-    for (int i = first; i < last; ++i) {
-        make_move(i);
-        if (!king_in_check(-side)) total += depth == 1 ? 1 : count_leaves(depth - 1);
-        unmake_move(i);
-    }
-    return total;
+    return sum_legal_moves([depth](int) { return depth == 1 ? 1 : count_leaves(depth - 1); });
 }
 
 }  // namespace
@@ -48,39 +66,30 @@
 bool perft_was_stopped() { return perft_stopped; }
 
 std::uint64_t perft(int depth) {
-    perft_poll_counter = 0;
-    perft_stopped = false;
+    restart_poll();
     return count_leaves(depth);
 }
 
 std::uint64_t perft_divide(int depth) {
     if (depth <= 0) {
-        std::printf("\nNodes searched: 1\n");
+        print_total(1);
         return 1;
     }
     ply = 0;
     ply_state[0].move_start = 1;
     ply_state[0].in_check = king_in_check(side);
-    generate_moves();
-    const int last = ply_state[1].move_start;
-    std::uint64_t total = 0;
-    perft_poll_counter = 0;
-    perft_stopped = false;
-    for (int i = 1; i < last && !perft_stopped; ++i) {
-        make_move(i);
-        if (!king_in_check(-side)) {
-            const std::uint64_t n = count_leaves(depth - 1);
-            total += n;
-            if (!perft_stopped)
-                std::printf("%s: %llu\n", move_to_text(move_stack[i]).s, static_cast<unsigned long long>(n));
-        }
-        unmake_move(i);
-    }
+    restart_poll();
+    const std::uint64_t total = sum_legal_moves([depth](int i) {
+        const std::uint64_t n = count_leaves(depth - 1);
+        if (!perft_stopped)
+            std::printf("%s: %llu\n", move_to_text(move_stack[i]).s, static_cast<unsigned long long>(n));
+        return n;
+    });
     if (perft_stopped) {
         std::printf("\nperft stopped\n");
         return 0;
     }
-    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    print_total(total);
     return total;
 }
 
